Loading an .xls sheet asks for memory in proportion to its used range, even when few cells in that range hold a value. A sheet with one value in the first cell and one in the far corner therefore demands hundreds of megabytes, and loading may fail on a small machine. The memory set aside for the copied cells should match the values and text the sheet holds. The loaded contents must stay the same.

After freexl_worksheet_dimensions succeeds, Load calls m_cells.Reserve with rows times columns as the cell count, and with 16 times that product as the number of text bytes. Both figures describe the rectangle of the used range, not its contents. CSheetCells, however, is a flat list of only the cells that hold a value, and its Reserve is meant for a reader that can tell how much room is needed. The product is right only for a completely filled sheet, and the 16 bytes per cell are a guess in any case.

Take a sheet of 65536 rows and 256 columns that holds the text "Name" in the first cell and the number 7 in the last one. The present code calls Reserve(16777216, 268435456). An SCell takes 24 bytes on a usual 64-bit build, so the request is about 384 MiB for cells plus 256 MiB for text, while FreeXL still holds its own copy. If the allocation fails, std::bad_alloc probably leaves Load, although callers expect false and an error string. With counted figures the call becomes Reserve(2, 4). The guess is also wrong in the other direction: six texts of 40 bytes in a sheet of 3 rows and 2 columns get room for 96 bytes today but need 240, and counting gives Reserve(6, 240).

I walk the range once to count and reserve the totals, and leave the copying walk after it as it is. Dropping Reserve would be shorter, but the vector and the string would then grow by repeated reallocation, and CSheetCells is designed to get by with a few large allocations. Capping the product at some constant would only replace one guess with another. The cost of my choice is a second freexl_get_cell_value call per position. That should be cheap, because freexl_open has probably parsed the workbook into memory already.

CountCell has to agree with CopyCell about what gets stored. It counts integers and doubles as one cell without text. It counts texts, dates, datetimes and times as one cell plus their byte length, but only when the text is neither null nor empty. Any other type adds nothing. I measure the length through std::string_view, the type that SetText takes, so the bytes are counted in the same way. If the two functions ever drift apart, the result is a poor reservation and not a wrong cell, since Reserve only provides room. An empty range leaves both totals at zero.

The counting loops test result just as the copying loops do, so a failing cell stops the first walk, and Reserve and the second walk are then skipped. A test should load a sparse sheet with values in two opposite corners, and check both values, an empty cell between them, and LastRow and LastCol. A small dense sheet with texts longer than 16 bytes should also read back unchanged. The reservation itself has no accessor, so its size has to be checked with a memory measurement.

@@ -73,6 +73,29 @@
     }
 }
 
+// Adds what CopyCell stores for the value to the totals: one cell, and the bytes of its text.
+void CountCell(const FreeXL_CellValue& value, size_t& cells, size_t& textBytes)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        ++cells;
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        if (value.value.text_value && *value.value.text_value) {
+            ++cells;
+            textBytes += std::string_view(value.value.text_value).size();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool CFreeXlReader::Load(const QString& path)
@@ -97,9 +120,20 @@
     unsigned short columns = 0;
     if (result == FREEXL_OK)
         result = freexl_worksheet_dimensions(handle.Get(), &rows, &columns);
+    // The used range may be mostly empty, so a first walk counts the cells that hold a value. In
+    // both walks each loop tests result, so the first failing cell stops the walk.
+    size_t cells = 0;
+    size_t textBytes = 0;
+    for (unsigned int row = 0; result == FREEXL_OK && row < rows; ++row) {
+        for (unsigned short column = 0; result == FREEXL_OK && column < columns; ++column) {
+            FreeXL_CellValue value;
+            result = freexl_get_cell_value(handle.Get(), row, column, &value);
+            if (result == FREEXL_OK)
+                CountCell(value, cells, textBytes);
+        }
+    }
     if (result == FREEXL_OK)
-        m_cells.Reserve(size_t(rows) * columns, size_t(rows) * columns * 16);
-    // Both loops test result, so the first failing cell stops the walk.
+        m_cells.Reserve(cells, textBytes);
     for (unsigned int row = 0; result == FREEXL_OK && row < rows; ++row) {
         for (unsigned short column = 0; result == FREEXL_OK && column < columns; ++column) {
             FreeXL_CellValue value;
